A FontMapGrid answers input that was meant for a widget lying on top of it. If a child such as the CoolBar has the keyboard focus and leaves a key or the Menu key unhandled, the grid moves its current cell, clicks it or opens its menu, although no frame marks that cell. In the same way, a mouse move or press that a child ignores hovers or clicks the cell hidden beneath the child. Input left over from a child should not act on cells and should pass on to the grid's parent. Input for the grid itself must work as before.

Qt offers an input event to the widget it belongs to, and if that widget ignores the event, Qt offers it to the parent next. FontMapGrid is such a parent, because the CoolBar clbFontMap is a child placed over the grid's top edge. The four input handlers in this file never ask whether an event began at the grid or came up from a child. They treat both alike, and that is the cause of the problem.

The keyboard side is the more harmful one. keyPressEvent takes std::max(m_currentCell, 0) as the cell and tests the key with CellKeys::stepOf and then CellKeys::isPress. Nothing there looks at the focus. The header says that the keyboard works on the current cell, which a frame marks while the grid has the focus. When a child holds the focus, hasFocus() is false for the grid, so no frame is drawn, yet the keys still act on the unmarked cell.

Suppose m_currentCell is 65 and a line edit on the CoolBar has the focus. QLineEdit normally ignores Return after emitting returnPressed, so the key arrives at the grid. Today current is 65, isPress is true, and the grid clicks cell 65 with the left button. A user who only confirmed a text has also clicked a character. With the new check the handler returns through QWidget::keyPressEvent first, no signal goes out, and the event stays ignored and travels on to the grid's parent.

A Right key that a focused child ignores shows the same fault in the other branch. With m_currentCell at 65, GridSteps::neighbour gives 66 and the grid emits cellKeyMove(66), so the owner is asked to move a cell that the user is not working on. Afterwards that key emits nothing while the child has the focus. Once the focus is back on the grid, Right asks for 66 again, exactly as it does now.

contextMenuEvent has the same gap. It sends every event whose reason is not QContextMenuEvent::Keyboard to the base class and answers the rest by opening the menu of the current cell, or of cell 0 when there is none. The Menu key on a focused child without a menu of its own therefore opens a cell's menu. The same focus test belongs in that condition, so that such an event also goes to QWidget::contextMenuEvent and on to the parent.

The mouse side depends on position instead of focus. Both mouse handlers pass the event's position to cellAt, which knows only the places of the cells. Qt has already translated a propagated event into the grid's coordinates, so a point on the CoolBar can fall inside a first-row cell wherever the bar reaches down over that row. The user sees the bar at that point, but the grid emits cellMouseMove or cellMouseDown for the cell underneath.

At 15 twips per pixel, the designed first row begins at 375 twips, which is 25 pixels down. If a bar is 30 pixels high and the pointer is at y = 27 within the first column, cellAt probably gives 0, and a press that the bar ignores is emitted as a click on cell 0. With the new lookup, childAt finds the bar at that point, the index becomes -1, and nothing is emitted. At y = 40 in the same column there is no child, so the index is still whatever cellAt says.

For the keys, the obvious test would be hasFocus(), but it is stricter than the problem requires. It would also refuse keys sent directly to a grid whose window is not active, which is an ordinary way for a test or other code to drive a widget, and that works today. I ask instead whether the application's focus widget is a descendant of the grid. That is the situation in which a key has come up from a child, and with no focus widget at all the keys keep working.

That test has one trap. QWidget::isAncestorOf returns true when it is given the widget itself, so without an explicit comparison a focused grid would count as its own child and lose its keyboard entirely. The helper therefore rules out the grid before it asks about ancestry. isAncestorOf also stops at window boundaries, so a dialog or popup that merely has the grid as its parent does not count as a child lying on it.

For the mouse, childAt suits the purpose because it skips hidden children and those marked with WA_TransparentForMouseEvents. A transparent overlay leaves the cells beneath it clickable, as its author would expect. I keep the test out of the public cellAt, since that is documented as the hit test of the cells' geometry and other code may rely on it for exactly that. The restriction concerns what a mouse event means, so it belongs with the handlers.

The alternative is to make each child accept everything, for example by setting WA_NoMousePropagation on the CoolBar. That would have to be repeated for each widget ever placed on a grid, and it would not stop keys. Swallowing the leftover events in the grid is wrong too, because a window may still want an unhandled Return for its default button. Handing them to the base class leaves them ignored, so they carry on upwards.

Both tests can be free functions in an unnamed namespace in this file. They use only public QWidget and FontMapGrid members and keep no state, so the class declaration stays as it is. The one new include is QApplication, for focusWidget(). Keyboard clicks and clicks from assistive technology go through pressCell and openCellMenu with a cell index, so a cell that is partly covered can still be reached in those ways.

A test should put a plain child widget over part of the first row and show the window. Moves and presses on the child should emit nothing, and the same events on an uncovered cell should emit that cell's index. With the child focused in an active window, Right, Return, Shift+F10 and a keyboard context-menu event should emit nothing and remain ignored. After the grid takes the focus, each of them should emit its usual signal. A last case should send a key to a grid when no widget has the focus and expect it to work.

@@ -4,6 +4,12 @@
  * changes only through setCurrentCell, and keys only ask the owner to move it. The focus frame is
  * drawn over the cells after they are painted, so any change of the current cell must repaint both
  * the old and the new cell while the grid is focused.
+ *
+ * Other widgets may lie on the grid as its children (the FontMap's CoolBar does), and Qt passes
+ * an input event that a child ignores on to the grid. Such an event was not meant for a cell: the
+ * mouse handlers find no cell where a child covers the point, and the key and menu handlers do
+ * nothing while a child has the focus. The event then goes to the base class, which leaves it
+ * ignored, so that it travels on to the grid's own parent.
  */
 #include "fontmap/FontMapGrid.h"
 
@@ -11,6 +17,7 @@
 #include "widgets/CellKeys.h"
 #include "widgets/ColorResolve.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +25,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The cell that a mouse event at `pos` is on: -1 where there is no cell, and also where a child
+// widget covers the cell, since the user then points at the child. Hidden children and those
+// transparent for mouse events cover nothing. FontMapGrid::cellAt stays the plain hit test of
+// the cells' places.
+int uncoveredCellAt(const FontMapGrid &grid, const QPoint &pos)
+{
+    if (grid.childAt(pos))
+        return -1;
+    return grid.cellAt(pos);
+}
+
+// Whether the keyboard focus is on a widget lying on the grid, so that a key reaching the grid is
+// one which that widget ignored. This is not the same as !hasFocus(): a key sent to the grid
+// while no widget has the focus is still the grid's own.
+bool isChildFocused(const FontMapGrid &grid)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    // isAncestorOf counts a widget as its own ancestor, hence the comparison before it.
+    return focused && focused != &grid && grid.isAncestorOf(focused);
+}
+
+} // namespace
 
 FontMapGrid::FontMapGrid(QWidget *parent)
     : QWidget(parent)
@@ -90,8 +122,9 @@
 
 void FontMapGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    const int index = cellAt(event->position().toPoint());
-    // cellAt gives -1 between or outside cells, and no signal is sent there.
+    const int index = uncoveredCellAt(*this, event->position().toPoint());
+    // The index is -1 between or outside cells and over a child widget, and no signal is sent
+    // there: moving over the CoolBar must not hover the cell beneath it.
     if (index >= 0)
         Q_EMIT cellMouseMove(index);
     QWidget::mouseMoveEvent(event);
@@ -99,7 +132,8 @@
 
 void FontMapGrid::mousePressEvent(QMouseEvent *event)
 {
-    const int index = cellAt(event->position().toPoint());
+    // As with moves, a press that a child widget ignored does not click the cell beneath it.
+    const int index = uncoveredCellAt(*this, event->position().toPoint());
     if (index >= 0)
         Q_EMIT cellMouseDown(index, event->button(), event->globalPosition().toPoint());
     QWidget::mousePressEvent(event);
@@ -110,6 +144,10 @@
     // With no current cell yet (-1), keys work on cell 0: Right asks for cell 0's neighbour, and
     // Enter presses cell 0.
     const int current = std::max(m_currentCell, 0);
+    // A key that a focused child ignored is not for the cells: no frame marks the current cell
+    // then, and Return in a field on the CoolBar must not click it.
+    if (isChildFocused(*this))
+        return QWidget::keyPressEvent(event);
     if (const auto step = CellKeys::stepOf(event))
         Q_EMIT cellKeyMove(GridSteps::neighbour(current, *step));
     else if (CellKeys::isPress(event))
@@ -124,8 +162,10 @@
 
 void FontMapGrid::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The Menu key; a right click has opened its menu on the press already.
-    if (event->reason() != QContextMenuEvent::Keyboard)
+    // Only the Menu key opens a menu here; a right click on a cell has opened its menu on the
+    // press already. The Menu key of a focused child that has no menu of its own is not for the
+    // cells either, as with the other keys.
+    if (event->reason() != QContextMenuEvent::Keyboard || isChildFocused(*this))
         return QWidget::contextMenuEvent(event);
     // As with the keys, cell 0 stands in while no current cell is set.
     openCellMenu(std::max(m_currentCell, 0));
